In the browser, the GL lookup offers the functions that build, link and use a shader program, but none that sets a uniform, so a program obtained this way cannot be given its parameters. Make glGetUniformLocation, glUniform1f to glUniform4f, glUniform1i and glUniformMatrix2fv, glUniformMatrix3fv and glUniformMatrix4fv available by name. The matrix functions should behave as desktop callers expect: matrices passed with transpose set must reach the shader correctly, although WebGL 1 itself refuses that flag. Names that already resolve must keep working as they do, and unknown names must still give null.

The table of entries covers the life of a shader program: glCreateProgram, glAttachShader, glLinkProgram, glUseProgram, the queries and the deletes. It has no glGetUniformLocation and no glUniform function. The file's opening comment says that names beyond the known tables give null. So a caller can get a linked program into use, but it cannot find a uniform or set one through the same lookup. A shader that needs a time value, a colour or a sampler unit then stays at its default of zero, unless the caller reaches for some other route that desktop code would not have.

Most of the gap is closed by plain entries. emscripten_glGetUniformLocation, emscripten_glUniform1f to emscripten_glUniform4f and emscripten_glUniform1i take the same arguments as their desktop counterparts, and I know of no WebGL 1 restriction that would call for adapting them. They can use GL_ENTRY exactly as glUseProgram and glCompileShader do. I put the setters after glUseProgram, because a uniform is set on the program in use, and the location query after the other program queries.

The matrix functions are different. Desktop GL lets glUniformMatrix4fv and its smaller relatives take a true transpose argument, which means that the values are stored row by row. WebGL 1 accepts only false there and raises GL_INVALID_VALUE otherwise, leaving the uniform untouched. A plain GL_ENTRY would therefore give a function that resolves and then silently fails for row-ordered callers, which is harder to track down than a null. The file already adapts desktop calls where WebGL 1 differs, as glShaderSource and glLinkProgram show, so a wrapper belongs here rather than in each caller.

The three sizes need the same work, so one helper, upload_matrices, takes the size and the emscripten function to call. Three thin functions supply these and keep the standard signature that callers cast to. I considered a template with the size and function as arguments, but a runtime size is easier to read and its cost is negligible at these dimensions. When transpose is false, the caller's pointer goes straight through without a copy. When it is true, the values are rearranged in a std::vector, and the upload is made with GL_FALSE.

Take glUniformMatrix2fv with count 1, transpose true and the values 1, 2, 3, 4. Today the name is missing from the table, so there is nothing to call. With the wrapper, index 1 is row 0, column 1, and goes to column times size plus row, which is 2; index 2 goes to 1. WebGL receives 1, 3, 2, 4 with transpose false. For a 4x4 translation stored by rows, the x offset at index 3 moves to index 12, where a column-ordered matrix keeps it.

Arrays of matrices need some care, because count may be more than one. The position of each value is worked out within its own block of size times size values, and the start of that block is added back, so the second matrix never mixes with the first. A count of zero or less skips the rearrangement and is passed on unchanged. That avoids turning a negative count into a huge allocation, and leaves the handling of an invalid count to emscripten and WebGL.

The opening comment also has to change. It says that three functions are wrapped, which is no longer true once the matrix functions join them, and its list should state what the uniform functions do. The remaining open item should speak of other names, since uniforms are now covered whether or not an existing table asks for them. The entries already present keep their addresses, and the context check that glNoSuchFunction gives null is unaffected, because lookup still goes by exact name.

A browser test should look up each new name and expect a non-null result. It should then upload a non-symmetric matrix twice, once by columns with transpose false and once by rows with transpose true, and expect the same rendered pixels and no GL error. Repeating this with an array of two different matrices would pin down the block arithmetic. A symmetric or identity matrix would prove nothing here, since it looks the same in either order.

@@ -1,8 +1,10 @@
-// GL procedure lookup in the browser: emscripten's WebGL functions by name, three of them wrapped.
+// GL procedure lookup in the browser: emscripten's WebGL functions by name, some of them wrapped.
 //   [x] glShaderSource: the text adapted to WebGL 1 (web_shader_text)
 //   [x] glLinkProgram: the fixed-function attributes bound to their places first
+//   [x] glUniform1f to 4f, glUniform1i, glGetUniformLocation: passed through
+//   [x] glUniformMatrix2fv, 3fv, 4fv: matrices given by rows turned into columns first
 //   [x] glTexImage3D: WebGL 1 has none and the demo never calls it; a call does nothing
-//   [ ] names beyond the demo's and the tools' tables: null
+//   [ ] other names beyond the demo's and the tools' tables: null
 #include "platform/gl_proc.h"
 #include "platform/web/web_gl.h"
 
@@ -38,6 +40,39 @@
     emscripten_glLinkProgram(program);
 }
 
+using UniformMatrix = void(GL_APIENTRY *)(GLint, GLsizei, GLboolean, const GLfloat *);
+
+// WebGL 1 refuses a true transpose: matrices given by rows are turned into columns here.
+void upload_matrices(UniformMatrix upload, size_t size, GLint location, GLsizei count,
+                     GLboolean transpose, const GLfloat *values) {
+    if (!transpose || count <= 0) {
+        upload(location, count, GL_FALSE, values);
+        return;
+    }
+    const size_t cells = size * size;
+    std::vector<GLfloat> turned(static_cast<size_t>(count) * cells);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const size_t row = i % cells / size, column = i % size;
+        turned[i - i % cells + column * size + row] = values[i];
+    }
+    upload(location, count, GL_FALSE, turned.data());
+}
+
+void GL_APIENTRY uniform_matrix_2(GLint location, GLsizei count, GLboolean transpose,
+                                  const GLfloat *values) {
+    upload_matrices(emscripten_glUniformMatrix2fv, 2, location, count, transpose, values);
+}
+
+void GL_APIENTRY uniform_matrix_3(GLint location, GLsizei count, GLboolean transpose,
+                                  const GLfloat *values) {
+    upload_matrices(emscripten_glUniformMatrix3fv, 3, location, count, transpose, values);
+}
+
+void GL_APIENTRY uniform_matrix_4(GLint location, GLsizei count, GLboolean transpose,
+                                  const GLfloat *values) {
+    upload_matrices(emscripten_glUniformMatrix4fv, 4, location, count, transpose, values);
+}
+
 void GL_APIENTRY no_tex_image_3d(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum,
                                  GLenum, const void *) {}
 
@@ -56,6 +91,14 @@
     GL_ENTRY(glAttachShader),
     {"glLinkProgram", reinterpret_cast<void *>(link_program)},
     GL_ENTRY(glUseProgram),
+    GL_ENTRY(glUniform1f),
+    GL_ENTRY(glUniform2f),
+    GL_ENTRY(glUniform3f),
+    GL_ENTRY(glUniform4f),
+    GL_ENTRY(glUniform1i),
+    {"glUniformMatrix2fv", reinterpret_cast<void *>(uniform_matrix_2)},
+    {"glUniformMatrix3fv", reinterpret_cast<void *>(uniform_matrix_3)},
+    {"glUniformMatrix4fv", reinterpret_cast<void *>(uniform_matrix_4)},
     {"glTexImage3D", reinterpret_cast<void *>(no_tex_image_3d)},
     GL_ENTRY(glGetShaderiv),
     GL_ENTRY(glGetShaderInfoLog),
@@ -63,6 +106,7 @@
     GL_ENTRY(glDeleteShader),
     GL_ENTRY(glGetProgramiv),
     GL_ENTRY(glGetProgramInfoLog),
+    GL_ENTRY(glGetUniformLocation),
 };
 #undef GL_ENTRY
 
